On the mobile number screen, the form still takes input while the server checks the SMS code. The number, code or password can be changed during that wait, and the next step then uses the changed entries instead of the verified ones. A second tap on the next button sends a second verification, and a second tap on the send button requests another SMS code.

While the code is being verified, or the number changed, the form should close the keyboard and ignore touches, then accept them again on any reply. The send button should ignore taps until its own reply arrives.

The next button starts a chain of two steps. `nextButtonTaped()` sends the code and the number to the server, and when the status is 200 the reply calls either `save()` or `pushCompleteRegController()`. Neither step receives any values from the tap. `save()` takes the password, the code and the number from the text fields at the moment it runs, and the comment above `pushCompleteRegController()` says that it reads the fields afresh too.

That would be harmless if the fields could not change in between, but nothing in the present lines prevents it. The comment above `pushCompleteRegController()` even says that the fields may have been edited while the request ran. Its answer is to check number and code again, but that only shows that the new entries look acceptable. It cannot show that they are the entries the server has just verified.

Take a binding where the code field holds 1234 when the button is tapped, and the user changes it to 1235 before the reply. Today the server verifies 1234, and `save()` then sends 1235 with the change of number, so a verified binding is probably refused. The password is worse off, because `save()` digests whatever is in the field and has no length check of its own. A password shortened to "abc" during the wait would be digested and sent as it stands.

The second problem has the same cause. Nothing in `nextButtonTaped()` marks a verification as running, so two quick taps send two requests. If both are accepted outside bind mode, each reply calls `pushCompleteRegController()`, and the user probably ends up with two finishing forms on the stack. In bind mode each reply calls `save()`, so the number is changed twice.

`getCheckCode()` has a smaller version of this. Its comment says that the countdown starts only after a 200, so the send button is still live between the tap and the reply. Two taps on a slow connection request two codes, and the user cannot tell which of them counts.

The obvious alternative is to capture number, code and password at the tap and hand them to the next step. But `save()` and `pushCompleteRegController()` are public members without parameters, and giving them some would change the class declaration for what is really a matter of timing. It would also leave the double tap unsolved. If the form holds still while a request works on it, both problems go away, and the two steps can go on reading the fields as they do now.

Disabling the next button would not be enough either. It leaves the fields open, and the button's enabled state already has an owner: `textFieldDidChange()` sets it from the number, so typing a valid number during the wait would switch the button back on. I use `setUserInteractionEnabled` on the screen's view instead. It is a separate flag, and the view's contract says that a view with interaction off takes no touches and neither do its subviews. One call therefore covers the fields, both buttons and whatever else sits in that view. The navigation bar is probably not part of it, so going back should still work.

Blocking touches does not stop typing, because a field that already has the focus keeps receiving text. `lockForm()` therefore calls `cancelKeyBoard()` before it turns interaction off. The visible cost is that the keyboard closes on a tap that passes the local checks, and after a wrong code the user has to tap the field again. I accept that, since otherwise the entries could still change. In `nextButtonTaped()` the lock comes before the fields are read for the request, so if closing the keyboard alters a field's text, the request already carries the altered text.

Unlocking has to happen on every outcome, or a lost connection would leave a dead form. `unlockForm()` is therefore the first statement in both replies, ahead of the test for a missing result and the test of the status. After an accepted binding the verify reply unlocks the form and calls `save()`, which locks it again at once. Both happen inside one callback, so no touch should get in between. Having `save()` take its own lock also keeps each request paired with its own reply, and `save()` behaves the same when it is called directly.

For the send button I turn off interaction on the button alone, because `getCheckCode()` has just moved the focus to the code field and the user must be able to type there. I leave its enabled state out of this, since that belongs to the countdown. If a failed reply re-enabled the button, a direct call to `getCheckCode()` during a countdown could cut that countdown short. With the interaction flag, a missing result or a status other than 200 simply makes the button tappable again, and after a 200 the countdown takes over within the same callback.

With the new lines, the binding example sends 1234 both times, because the field cannot change between the tap and the reply to the change request. Two quick taps on the next button produce one verification and one following step, since the second tap reaches a view that takes no touches. Status checks, messages and the order of the calls stay as they are. The comment above `pushCompleteRegController()` does become false, so I rewrite it to say why the checks there remain useful: `nextButtonTaped()` does not check the number itself, and a direct call could meet an empty code field.

A test should hold back the verify reply, tap the next button twice and expect one request, and then see that the view has interaction off and that no field has the focus. It should then deliver a missing result, a refusal and a 200 in turn, and expect interaction to be back on after the first two. In bind mode the form should stay locked until the change request is answered. For the send button, two taps before the reply should give one request, and a refusal should make the button tappable again.

@@ -1,10 +1,12 @@
 /*
  * Runs the form that registers or binds a mobile number. The send button checks the number,
- * reveals the password row and requests an SMS code; once the server accepts, a countdown blocks
- * resending. The next button checks code and password locally, has the server verify the code,
- * then branches on mode_: binding changes the account's number and pops the screen, while the
- * other modes carry the entries to the finishing form. Views are built by their accessors on first
- * use, and some depend on mode_, so it must be set before the view loads.
+ * reveals the password row and requests an SMS code, one request at a time; once the server
+ * accepts, a countdown blocks resending. The next button checks code and password locally, has the
+ * server verify the code, then branches on mode_: binding changes the account's number and pops the
+ * screen, while the other modes carry the entries to the finishing form. The form takes no input
+ * while the server verifies the code or changes the number, so both steps work on the same entries.
+ * Views are built by their accessors on first use, and some depend on mode_, so it must be set
+ * before the view loads.
  */
 #include "Controller/Login/XQRegisterViewController.h"
 
@@ -47,6 +49,23 @@
 
 // Shared by the number, code and password fields so that all three are inset alike.
 const kit::EdgeInsets kRegisterInsets{0, -55, 0, 0};
+
+// Keeps the entries as they are while a request works on them. The keyboard is closed first,
+// because a focused field would go on receiving text even when the view takes no touches. The next
+// button's enabled state is left alone: it belongs to textFieldDidChange(), which could switch the
+// button back on during the wait.
+void lockForm(XQRegisterViewController& screen)
+{
+    screen.cancelKeyBoard();
+    screen.view()->setUserInteractionEnabled(false);
+}
+
+// Called first thing in a reply, ahead of the early returns, so that no outcome leaves the form
+// dead.
+void unlockForm(XQRegisterViewController& screen)
+{
+    screen.view()->setUserInteractionEnabled(true);
+}
 
 } // namespace
 
@@ -297,13 +316,20 @@
     // Focus moves without waiting for the reply, so the code field is ready even if the request is
     // then refused.
     checkCodeTextField()->becomeFirstResponder();
+    // The send button ignores taps until the reply, so that one wait cannot request two codes. Only
+    // the button is blocked, since the code field has to take input meanwhile. Its enabled state
+    // stays with the countdown.
+    checkCodeButton()->setUserInteractionEnabled(false);
     // The strong copy keeps the screen alive until the reply, so the callback can use its views
     // even if the user has left.
     auto screen = self();
     ATUsersGetRegisterMobileCodeFacade().getRegisterMobileCodemobile(
         mobileTextField()->text(), [screen](std::shared_ptr<ATUsersGetRegisterMobileCodeResult> result,
                                             std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
-            // Without a result the attempt ends silently. The send button is still enabled for
+            // Given back on every outcome; after a 200 the countdown disables the button before
+            // this callback ends.
+            screen->checkCodeButton()->setUserInteractionEnabled(true);
+            // Without a result the attempt ends silently. The send button can be tapped again for
             // another try, because the countdown starts only after a 200.
             if (!result)
                 return;
@@ -374,17 +400,22 @@
         return;
     }
     auto screen = self();
+    // Locked before the fields are read for the request, so that the step after the reply finds the
+    // same entries in them. It also keeps a second tap from starting a second verification.
+    lockForm(*screen);
     ATUsersVerifyMobileCodeFacade().verifyMobileCodecode(
         kit::intValue(checkCodeTextField()->text()), mobileTextField()->text(),
         [screen](std::shared_ptr<ATUsersVerifyMobileCodeResult> result, std::optional<kit::Error>,
                  std::shared_ptr<const kit::Json>) {
+            unlockForm(*screen);
             if (!result)
                 return;
             if (result->status != 200) {
                 KQUtil::showText(result->msg, screen->view());
                 return;
             }
-            // Only binding finishes here; modeRegister and modeTavu both go on to the form.
+            // Only binding finishes here; modeRegister and modeTavu both go on to the form. Either
+            // step reads the fields within this callback, before the user can touch them again.
             if (screen->mode_ == modeBind)
                 screen->save();
             else
@@ -392,8 +423,9 @@
         });
 }
 
-// Reached once the server has accepted the code. The fields are read afresh and may have been
-// edited while that request ran, so number and code are checked again.
+// Reached once the server has accepted the code. The form was locked while that request ran, so the
+// fields still hold what was verified. The number is checked here because nextButtonTaped() leaves
+// it to the button's enabled state, and the code because a direct call may find the field empty.
 void XQRegisterViewController::pushCompleteRegController()
 {
     if (!KQUtil::isValidateMobile(mobileTextField()->text())) {
@@ -421,15 +453,18 @@
 }
 
 // Last step of a binding. The code that has just been verified is sent again with the change, next
-// to a digest of the password.
+// to a digest of the password. The form is locked again for this request, so the button cannot
+// start another verification before the number has been changed or refused.
 void XQRegisterViewController::save()
 {
+    lockForm(*this);
     std::string digest = XQLoginSupport::passwordDigest(passwordTextField()->text());
     auto screen = self();
     ATUsersChangeMobileFacade().changeMobilecode(
         kit::intValue(checkCodeTextField()->text()), digest, mobileTextField()->text(),
         [screen](std::shared_ptr<ATUsersChangeMobileResult> result, std::optional<kit::Error>,
                  std::shared_ptr<const kit::Json>) {
+            unlockForm(*screen);
             if (!result)
                 return;
             if (result->status != 200) {
